oglScreenshot draws its tiles in the window's own back buffer. The snapshot therefore depends on the window: pixels that another window covers are undefined, a small window means many more tiles and a lower limit on the antialiasing factor, and the tiles flash past on screen. Snapshots should come out the same whatever the window's size or visibility, and leave its picture alone, with the window's multisampling, depth and stencil kept. With clearing off, they should start from the background colour. Refusals should blame the window only where it sets the limit. Drivers without framebuffer objects must still get a snapshot as today.

The snapshot borrows the window as its drawing surface. For each tile, oglScreenshot calls oglStartFrame, lets myScene draw, reads tw by th pixels through rb and then calls oglEndFrame, which swaps the tile onto the screen. The two while loops halve tw and th from 1024 until they fit into myCfg.width and myCfg.height. So the window decides how the picture is cut up, although the picture itself has nothing to do with the window.

The worst consequence is correctness. OpenGL leaves pixels of the default framebuffer undefined where the window doesn't own them, for example where another window lies on top or where part of it hangs off the desktop. Many compositing set-ups hide this, but nothing in the present code guards against it. A covered corner can then turn up as a damaged patch in every tile of the image.

The cost also depends on the window. The 'P' key asks for 4096 x 4096 with a factor of 2, so W and H are 8192. In a 1000 x 700 window the tiles are 512 x 512, each covers 256 x 256 output pixels, and the loop runs 16 x 16 = 256 times with 256 swaps. In a 300 x 200 window the tiles shrink to 256 x 128, each covers 128 x 64 output pixels, and the same image takes 32 x 64 = 2048 tiles.

The limit on aa follows the window as well, because maxAA is the smaller tile side. A 10 x 10 image with a factor of 600 is refused in the 1000 x 700 window, where maxAA is 512. The refusal says "in this window", which is accurate today but describes a restriction that the caller has no reason to expect.

I want the tiles to go into a framebuffer object of a fixed 1024 x 1024 size. A pixel buffer would also be off screen, but it needs window-system calls and a choice of configuration, and this code otherwise leaves the window system to GLUT. Merely enlarging the window for the duration of the snapshot would not help, because the window can still be covered and the user would see it jump.

The picture should keep the quality it has now, so the off-screen storage has to resemble the window. SnapshotTarget asks for GL_SAMPLES before it binds anything of its own, caps the value at GL_MAX_SAMPLES and uses it for both colour and depth-stencil storage. Multisampled buffers can't be passed to glReadPixels directly, so a second framebuffer with a single sample receives a blit first. When the window has no samples, the count is 0 and the same path still works, so I don't need a separate case.

Depth and stencil share one GL_DEPTH24_STENCIL8 renderbuffer, but each is attached only if its option is on. That matters because oglStartFrame clears depth only when myCfg.depthBuffer is set, and it probably treats stencil the same way. An attached buffer that no one clears would hold undefined values, and a scene that enables the depth test itself would then lose fragments at random.

The colour buffer has a similar trap when myCfg.clear is off. In the window, a frame then draws over whatever was there before, but fresh renderbuffer storage has no defined content. Carrying one tile's pixels into the next would make no sense either. So bind fills the tile with the background colour in that case, which gives such a scene a predictable start.

Not every driver offers framebuffer objects, and an allocation can fail. I keep the window path for both cases instead of refusing, since it works within its limits. The constructor calls oglCheck first, so an error from earlier stays fatal, as it probably is at the first tile's set-up today. After that, any error or an incomplete status only makes the target unusable. The errors are drained, because a leftover GL_OUT_OF_MEMORY would otherwise end the process at the next checkpoint. The constructor also restores the earlier bindings, so the fallback really draws in the window.

For reading off-screen tiles I call glReadPixels directly rather than going through rb. I would have to check whether oglReadback selects the back buffer as its source, which would be an error with a framebuffer object bound. The rows come out bottom first and tightly packed with four bytes a pixel, which is the layout that the averaging loop already expects from p.

Scenes that use framebuffers of their own are a possible hazard. The harness's contract already says that such a scene binds back the framebuffer that was bound when draw began, precisely because a snapshot tile may be one, so the new path asks nothing further of them. The target binds explicitly before each tile and again for the resolve.

With the new lines, the 'P' snapshot uses 1024 x 1024 tiles in either window. Each tile covers 512 x 512 output pixels, so the image takes 8 x 8 = 64 tiles and no swaps. The 10 x 10 image with a factor of 600 is accepted, because maxAA is now 1024 and the step 1024 / 600 is 1, which gives 100 tiles. A factor of 1025 is still refused, and the message no longer mentions the window unless the window path is in use.

Some comments have to follow. The one in handleEvent gives the tiles in the window as the reason for the redisplay, which now holds only for the fallback. The redisplay itself stays, since a key may have flipped a toggle. The worked numbers for steps and cut-off tiles also change: with a factor of 3 the step is 341, so one sample column and row of each tile is unused instead of two.

A test should take the same small image in a large window and in a tiny one and compare the files, which ought to match byte for byte when both go off screen. It should also check that the framebuffer binding is unchanged afterwards, and that a scene with depthBuffer on still hides far geometry behind near geometry. A run with clear off should show the background colour wherever the scene draws nothing. The fallback needs a driver without the extension, so it probably has to be exercised by hand.

@@ -31,8 +31,8 @@
 // oglEventloop then stores the controller and scene and registers the callbacks. Each displayed
 // frame takes a viewpoint from the controller, sets GL state from myCfg and lets the scene draw.
 // The measured frame time feeds back into the controller's zooming and turning. The screenshot
-// uses the same camera and frame set-up for tiles drawn in the window's buffer, then averages them
-// into a PPM file.
+// uses the same camera and frame set-up for tiles drawn off screen, or in the window's buffer when
+// no framebuffer object can be had, then averages them into a PPM file.
 oglOptions myCfg;
 oglController* myCtl = nullptr;
 oglDrawable* myScene = nullptr;
@@ -207,8 +207,8 @@
         oglScreenshot(4096, 4096, 2, "snapshot.ppm");
     else if (key == 'Q' || key == 'q' || key == 27)
         oglExit();
-    // A snapshot draws its tiles in the window, so the normal frame has to be drawn again; other
-    // keys may have flipped a toggle that changes the picture. Quitting doesn't get here, as
+    // Where a snapshot has to draw its tiles in the window, the normal frame has to be drawn again;
+    // other keys may have flipped a toggle that changes the picture. Quitting doesn't get here, as
     // oglExit does not return.
     glutPostRedisplay();
 }
@@ -457,24 +457,122 @@
 
 // ---------------------------------------------------------------- tiled screenshot
 
+// Framebuffer objects for the snapshot's tiles, so that neither the window's size nor anything
+// covering it affects the picture. The scene draws into frames[0], which has the window's number
+// of samples; frames[1] has one sample and takes the resolved colours, since glReadPixels can't
+// read a multisampled buffer.
+class SnapshotTarget {
+public:
+    bool usable;  // false: draw the tiles in the window instead
+
+    SnapshotTarget(int w_, int h_) : usable(false), w(w_), h(h_) {
+        // This extension brings multisampled storage and blits along.
+        if (!GLEW_ARB_framebuffer_object) return;
+        // An error from earlier is fatal here, so the test below sees only this object's own.
+        oglCheck("before snapshot");
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBefore);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
+        // Asked before the new framebuffers are bound, so the count is the window's.
+        GLint samples = 0, maxSamples = 0;
+        glGetIntegerv(GL_SAMPLES, &samples);
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        samples = my_min(samples, maxSamples);
+
+        glGenFramebuffers(2, frames);
+        glGenRenderbuffers(3, buffers);
+        glBindFramebuffer(GL_FRAMEBUFFER, frames[0]);
+        store(buffers[0], samples, GL_RGBA8);
+        attach(GL_COLOR_ATTACHMENT0, buffers[0]);
+        // Only what the options ask for is attached, since a frame clears nothing else.
+        if (myCfg.depthBuffer || myCfg.stencilBuffer) {
+            store(buffers[1], samples, GL_DEPTH24_STENCIL8);
+            if (myCfg.depthBuffer) attach(GL_DEPTH_ATTACHMENT, buffers[1]);
+            if (myCfg.stencilBuffer) attach(GL_STENCIL_ATTACHMENT, buffers[1]);
+        }
+        bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, frames[1]);
+        store(buffers[2], 0, GL_RGBA8);
+        attach(GL_COLOR_ATTACHMENT0, buffers[2]);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) ok = false;
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        // Failed storage is no reason to end the process: the window can still take the tiles.
+        while (glGetError() != GL_NO_ERROR) ok = false;
+        restoreBindings();
+        if (ok) pixels.resize(size_t(w) * h * 4);
+        usable = ok;
+    }
+    ~SnapshotTarget() {
+        if (!frames[0]) return;
+        restoreBindings();
+        glDeleteFramebuffers(2, frames);
+        glDeleteRenderbuffers(3, buffers);
+    }
+    SnapshotTarget(const SnapshotTarget&) = delete;
+    SnapshotTarget& operator=(const SnapshotTarget&) = delete;
+
+    // Directs the next tile's drawing here.
+    void bind() {
+        glBindFramebuffer(GL_FRAMEBUFFER, frames[0]);
+        if (!myCfg.clear) {
+            // Such a frame draws over what was there, and new storage holds nothing defined.
+            glClearColor(float(myCfg.background.x), float(myCfg.background.y),
+                         float(myCfg.background.z), 0.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    // The finished tile as RGBA bytes, bottom row first; valid until the next call.
+    const unsigned char* read() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, frames[0]);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frames[1]);
+        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, frames[1]);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels.data();
+    }
+
+private:
+    int w, h;
+    GLint drawBefore = 0, readBefore = 0;
+    GLuint frames[2] = {0, 0};      // drawn into, read from
+    GLuint buffers[3] = {0, 0, 0};  // colour, depth and stencil, resolved colour
+    std::vector<unsigned char> pixels;
+
+    void store(GLuint buffer, GLint samples, GLenum format) {
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+    }
+    void attach(GLenum point, GLuint buffer) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, buffer);
+    }
+    void restoreBindings() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawBefore);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readBefore);
+    }
+};
+
 void oglScreenshot(int w, int h, int aa, const char* filename) {
     if (!myCtl || !myScene) {
         printf("Can't take a snapshot before the event loop has a controller and a scene!\n");
         return;
     }
-    // Each tile is the largest power of two up to 1024 that fits into the window.
     int tw = 1024, th = 1024;
-    while (tw > myCfg.width) tw /= 2;
-    while (th > myCfg.height) th /= 2;
+    SnapshotTarget target(tw, th);
+    const bool offscreen = target.usable;
+    if (!offscreen) {
+        // Each tile is the largest power of two up to 1024 that fits into the window.
+        while (tw > myCfg.width) tw /= 2;
+        while (th > myCfg.height) th /= 2;
+    }
     // A factor beyond the tile would leave tiles covering no output pixel, and the loop below
     // would never advance.
     int maxAA = my_min(tw, th);
     // The order matters: aa < 1 is tested before the divisions by aa, and those keep w * aa and h
-    // * aa from overflowing an int. A window side of 0 makes maxAA 0, which rejects every factor.
+    // * aa from overflowing an int. When the tiles go into the window, a window side of 0 makes
+    // maxAA 0, which rejects every factor.
     if (w < 1 || h < 1 || aa < 1 || aa > maxAA || w > INT_MAX / aa || h > INT_MAX / aa) {
         printf("Can't take a %d x %d snapshot %d-way antialiased: need a size of at least 1 x 1 "
-               "and a factor from 1 to %d in this window!\n",
-               w, h, aa, maxAA);
+               "and a factor from 1 to %d%s!\n",
+               w, h, aa, maxAA, offscreen ? "" : " in this window");
         return;
     }
 
@@ -483,9 +581,10 @@
     // all tiles the same camera, even while a zoom is on.
     Viewpoint big = myCtl->getViewpoint(W, H);
     printf("Rendering %d x %d (pre-AA) snapshot in pieces of size %d x %d \n", W, H, tw, th);
-    // A 1000 x 700 window gives 512 x 512 tiles, so 2-way antialiasing yields 256 x 256 output
-    // pixels each, and a 4096 x 4096 image takes 16 x 16 tiles. With a factor of 3 the step is 170
-    // pixels, and the last two sample columns and rows go unused.
+    // Off screen, 2-way antialiasing yields 512 x 512 output pixels per tile, and a 4096 x 4096
+    // image takes 8 x 8 tiles; in a 1000 x 700 window the tiles are 512 x 512 and it takes 16 x 16.
+    // With a factor of 3 the step off screen is 341 pixels, and the last sample column and row of
+    // each tile go unused.
     int ow = tw / aa, oh = th / aa;
     std::vector<unsigned char> out(size_t(w) * h * 3);  // bottom row first
     const int div = aa * aa;
@@ -494,17 +593,23 @@
         for (int x = 0; x < w; x += ow) {
             printf("Rendering output section starting at (%d,%d) \n", x, y);
             fflush(stdout);  // progress is for watching, also through a pipe
-            // Only the second argument differs between tiles. At x = 256 and aa = 2 it moves by
-            // 512 steps, exactly one tile width, so neighbours meet without a gap.
+            // Only the second argument differs between tiles. At x = 512 and aa = 2 it moves by
+            // 1024 steps, exactly one off-screen tile width, so neighbours meet without a gap.
             Viewpoint tile(big.E, big.R + double(x * aa) * big.X + double(y * aa) * big.Y, big.X,
                            big.Y, tw, th);
+            if (offscreen) target.bind();
             oglStartFrame(tile);
             myScene->draw(tile);
-            rb.read(0, 0, tw, th, oglReadback::rgba);
-            const unsigned char* p = static_cast<const unsigned char*>(rb.getData());
-
-            // The last column and row may stick out past the image: at w = 1000 the tile starting
-            // at 768 is cut at 1000 instead of 1024.
+            const unsigned char* p;
+            if (offscreen) {
+                p = target.read();
+            } else {
+                rb.read(0, 0, tw, th, oglReadback::rgba);
+                p = static_cast<const unsigned char*>(rb.getData());
+            }
+
+            // The last column and row may stick out past the image: at w = 1000 and a step of 512
+            // the tile starting at 512 is cut at 1000 instead of 1024.
             int xe = my_min(x + ow, w), ye = my_min(y + oh, h);
             for (int oy = y; oy < ye; oy++) {
                 unsigned char* dst = &out[(size_t(oy) * w + x) * 3];
@@ -535,7 +640,8 @@
                     dst[2] = (unsigned char)b;
                 }
             }
-            oglEndFrame();
+            // Off screen there is nothing to swap, and the window keeps its last frame.
+            if (!offscreen) oglEndFrame();
         }
     }
 
